The tests for aliases in the character's file describe the alias list as skipped whole by a client that does not know it, but they do not check what such a client writes when it saves. A player who switches between clients could lose every alias that way. Please cover that save: the aliases should survive unchanged while the older client's own setting change is kept.

The opening comment says the alias list is "skipped whole by a client that does not know it". That describes loading only, and the nearest check, `EXPECT_EQ(back.rule_list.size(), 1u)`, also looks at a record that has just been read. The costly failure comes one step later. If the client without aliases changes a setting and saves, a list that it merely skipped would be gone from the file. `tarv_char_config` promises otherwise: its `unknown_elements` hold what a later client wrote, kept as read and written back where it stood. For aliases, this promise deserves a test.

I use the file's existing stand-in for an unknown element, which is to rename the list from `alias_list` to `unheard_of`. Reading that text gives a record whose `alias_list.is_default()` is true, so any alias that appears later must have travelled through the kept element. I then set `automap_size` to 20 and write the record, as an older client would. Renaming the element back and reading once more shows what the newer client gets. I could inspect `unknown_elements` directly, but that would tie the test to how the element is held in memory, and it would miss a fault in writing it out.

As an example, suppose a save dropped the element. The present checks would still pass, because they stop at reading. In the new test, `saved.find("<unheard_of>")` would give `npos` and the assertion would fail, with the saved text printed. If the element were instead kept but its values were escaped twice, a stored `&amp;` would become `&amp;amp;`. The element would still be found, but the final comparison of `alias_list` would fail. With correct behaviour, the last record has the original aliases and rules, and an `automap_size` of 20.

Position and repetition matter too. The element has to come after `</rule_list>`, because the record promises to put it back where it stood, and it has to occur once, since a duplicate could load the aliases twice. I also read the saved text and write it again, expecting the same text, so that repeated saves by the older client neither move the element nor alter its values. I do not compare the first save with a literal block of text: the layout of a kept element is the writer's concern, and the contents are what the player would lose. The value 20 should be well within the accepted range for `automap_size`, so `normalize` should leave it alone, though that range is worth checking.

The opening comment needs to change as well, because "skipped whole" suggests that the list is discarded. It should say that such a client passes over the list and writes it back whole when it saves. No program code has to change, since the test pins down behaviour that the record's declaration already describes.

@@ -1,6 +1,7 @@
-// The aliases in the character's file: the last element, skipped whole by a
-// client that does not know it, any byte of the player's words kept, and a
-// damaged alias left out while the rest loads.
+// The aliases in the character's file: the last element, passed over by a
+// client that does not know it and written back whole when that client saves,
+// any byte of the player's words kept, and a damaged alias left out while the
+// rest loads.
 #include "config/char_config.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,31 @@
     EXPECT_EQ(back.automap_size, 30);
     EXPECT_EQ(back.input_height, 50);
     EXPECT_EQ(back.rule_list.size(), 1u);
+}
+
+// A client without aliases that changes a setting and saves must not cost the player the aliases:
+// the list it does not know goes back into the file, and a client that knows it reads it again.
+TEST_F(AliasConfigTest, AClientWithoutAliasesWritesThemBack) {
+    const tarv_char_config r = with_aliases();
+    // The renamed element stands in for the list as such a client meets it.
+    tarv_char_config older = read_text(replace_all(written(r), "alias_list>", "unheard_of>"));
+    ASSERT_TRUE(older.alias_list.is_default());
+    older.automap_size = 20;
+    const std::string saved = written(older);
+    // The element is there once, still after the rules.
+    const std::size_t at = saved.find("<unheard_of>");
+    ASSERT_NE(at, std::string::npos) << saved;
+    EXPECT_LT(saved.find("</rule_list>"), at) << saved;
+    EXPECT_EQ(saved.find("<unheard_of>", at + 1), std::string::npos) << saved;
+    // Another load and save by the same client changes nothing more.
+    EXPECT_EQ(written(read_text(saved)), saved);
+
+    // Under its own name again, the list gives the same aliases and separator, and the setting
+    // changed in between is kept.
+    const tarv_char_config back = read_text(replace_all(saved, "unheard_of>", "alias_list>"));
+    EXPECT_EQ(back.alias_list, r.alias_list);
+    EXPECT_EQ(back.rule_list, r.rule_list);
+    EXPECT_EQ(back.automap_size, 20);
 }
 
 // Aliases are numbered in the log by their place among all alias elements, damaged ones included:
